In a format file with CRLF line ends, a backslash before a line break in an identifier or a set word keeps only the carriage return and leaves the line feed unescaped, so the word splits there. The same file with LF ends gives one word. An escaped CRLF should read there as an escaped LF does, with the same text and token position, so that line ends do not change the tokens.

When the identifier loop and the set-word loop meet a backslash, they read one more character into `d` and store it as it is. With LF line ends that character is the line feed, so the whole line break is escaped and the word goes on. With CRLF line ends it is the carriage return. The line feed behind it then comes back through the loop as an ordinary character, without the protection of the backslash. It is not an identifier character, and in set mode it is white space, so it very probably ends the word in both loops.

Take the bytes `ab`, backslash, CR, LF, `cd` in main mode. The present lines store "ab" and then the carriage return, and the line feed is left to be judged on its own. The parser, which takes its tokens through `next()`, should therefore get "ab\r" and then a separate "cd". With LF alone the same source gives the single text "ab\ncd". After the change the CRLF form stores "ab", then one line feed, and goes on with "cd", so both forms give "ab\ncd". The same bytes as a set word behave the same way before and after.

The class already has `lineFeedFollows()` for this purpose: after a carriage return it reads a following line feed and returns true, and otherwise it returns false. Its stated aim is that a CRLF file reads as the same file with LF ends. Calling it right after the escape is read turns the pair into one line feed in `d`. Dropping carriage returns while the blocks are read would be a broader fix, but it would also lose a bare carriage return that was escaped on purpose and would shift the columns of the characters right after a carriage return on the same line. I keep the change to the two escape branches.

The position needs care. `store()` takes the current column, and once the line feed has been read, that column is one past the carriage return. If the escaped break is the first character of a word at the start of a line, the backslash is in column 1 and the carriage return in column 2, so a plain `store()` would record column 3, while the LF file gives column 2. I therefore take `column_` before looking for the line feed and pass it to `storeAt()`. The line needs no such copy, because a line feed still belongs to the line it ends.

An escaped carriage return without a line feed after it is still stored as a carriage return, and the same holds when the input ends right after it. An escaped NUL still sets `escapedNul_`, because `d` changes only for a carriage return. A test should scan the same source with LF and with CRLF ends, in main and in set mode, and compare text, line and column, including a word that begins with the escaped break. It should also pin an escaped bare carriage return.

@@ -540,12 +540,18 @@
     }
     for (;;) {
         if (c == '\\') {
-            const int d = readChar();
+            int d = readChar();
             if (d == kEndChar) {
                 break;
             }
+            // An escaped line break is one line feed, whatever its line end, and stands
+            // where the break begins: the column is taken before the line feed is read.
+            const uint32_t column = column_;
+            if (d == '\r' && lineFeedFollows()) {
+                d = '\n';
+            }
             escapedNul_ = escapedNul_ || d == 0;
-            store(static_cast<char>(d));
+            storeAt(static_cast<char>(d), line_, column);
         } else if (c != kEndChar && (classOf(c) & kWordChar) != 0) {
             store(static_cast<char>(c));
             takeRun(kWordChar);
@@ -756,12 +762,18 @@
         }
         for (;;) {
             if (c == '\\') {
-                const int d = readChar();
+                int d = readChar();
                 if (d == kEndChar) {
                     break;
                 }
+                // As in an identifier: an escaped CRLF is one line feed, which stands in
+                // the column of the carriage return.
+                const uint32_t column = column_;
+                if (d == '\r' && lineFeedFollows()) {
+                    d = '\n';
+                }
                 escapedNul_ = escapedNul_ || d == 0;
-                store(static_cast<char>(d));
+                storeAt(static_cast<char>(d), line_, column);
             } else if (c == ';' || c == kEndChar) {
                 unreadChar();
                 break;
